The byte order of the two pixel layouts is written out by hand wherever a pixel is read or written: in TImage24's Pixel, SetPixel and FillRow, in TDIBBuffer's Pixel, and again in TransferTo. The image address arithmetic is repeated in the same way, and TransferTo works out the bottom-up row position itself. A slip in one copy would make these functions disagree about colours or rows. Please rework the pixel access in this source file so that each byte order is stated once and these functions all follow it. Results and stored bytes must stay exactly as they are.

This source file handles two layouts of 24-bit pixels. TImage24 stores red, green, blue from the top row down, and TDIBBuffer stores blue, green, red from the bottom row up. The header comment says so, but the code has no single statement of either order. The knowledge sits in bare indices such as p[0] and p[2], and each function has to get them right for itself.

For the image layout, Pixel reads p[0], p[1], p[2], SetPixel and FillRow write color.Red, color.Green and color.Blue to the same three indices, and TransferTo writes red, green and blue to dst[0], dst[1] and dst[2]. For the buffer layout, TDIBBuffer::Pixel returns p[2], p[1], p[0], and TransferTo reads src[0] as blue and src[2] as red. That makes four statements of one order and two of the other. They all agree today, so this is not a wrong result that needs correcting. The weakness is that nothing ties the copies together.

The addressing has the same problem. The expression y times stride_ plus x times 3 stands in both Pixel and SetPixel, while FillRow and TransferTo use the form without the x term. On the buffer side, Pixel calls PixelAt, which counts y from the top and deals with the bottom-up storage. TransferTo ignores PixelAt and computes height - 1 - y times rowLength for itself, so the row flip has a second implementation.

I want each order to be a small type that names the index of Red, Green and Blue, with one template that loads a TRGBBytes through such a type and one that stores it. TImageOrder then says 0, 1, 2 and TBufferOrder says 2, 1, 0, and the functions only pick which order applies. A single ImageOffset function covers the image addresses, and TransferTo takes the start of each source row from PixelAt(0, y). The pixel size of 3 gets a name too, because the loops step by it.

I considered having TransferTo simply call buffer Pixel and image SetPixel for each position. That would remove the duplication with no new helpers, but both functions check bounds and compute a full address on every call, which is wasteful in a loop that visits the whole buffer. Passing the channel indices as ordinary function arguments would also work, but it relies on the optimiser to fold them. With template types the indices are compile-time constants, and the loop still walks two pointers as it does now.

TransferTo keeps its width, height and stride in locals, because the comment there gives a good reason: byte stores may alias members, which would then be reloaded for every pixel. The inner loop therefore still touches no member. PixelAt does read members and works out the row length, but only once per row, which is small next to the pixels of that row. An unoptimised build will pay for two small calls per pixel. I accept that, and the existing colour picker benchmark, which calls TransferTo, is the place to check an optimised build.

A small example shows that the conversion holds. Take a buffer pixel whose stored bytes are 1, 2, 3. At present TDIBBuffer::Pixel returns p[2], p[1], p[0], which is red 3, green 2, blue 1, and TransferTo writes 3, 2, 1 into the image. With the new code, loading through TBufferOrder takes Red from index 2, Green from 1 and Blue from 0, which gives the same colour. Storing that colour through TImageOrder writes 3, 2, 1 again.

The addresses also match. For an image with a stride of 16, pixel (4, 1) lies at 1 * 16 + 4 * 3 = 28 both before and after. For a buffer two rows high with a row length of 16, image row 0 reads from stored offset (2 - 1 - 0) * 16 = 16 in the present loop. PixelAt(0, 0) has to give that same offset, and it does, since it applies the same bottom-up rule and adds zero for x.

The edge cases stay where they are. The bounds checks in both Pixel functions and in SetPixel remain ahead of any address calculation, so a point outside still gives black or does nothing, and FillRow still ignores a row outside the image. TransferTo still resizes the image first and returns early for an invalid buffer, so PixelAt is called only when there are pixels. LoadPixel returns its colour by value, so all three channels are read before any is written, as the blue, green and red locals ensure today.

No public signature changes, so the picker model that fills FieldImage through TransferTo needs no change. The present tests already compare FieldImage and the field buffer pixel by pixel and check a transferred colour of {3, 2, 1}, which would expose a swapped channel or a wrong row. If I were to pin down one thing more, it would be the raw bytes from Bits() after SetPixel and FillRow with three distinct channel values. Pixel and SetPixel will now share one order, so a round trip between them could not notice a mistake in it.

@@ -1,12 +1,44 @@
 /*
  * Keeps pixels in two layouts: TImage24 top-down red, green, blue; TDIBBuffer bottom-up blue,
- * green, red. TransferTo converts the buffer into an image in one pass, flipping rows and swapping
- * the outer bytes.
+ * green, red. TImageOrder and TBufferOrder state the byte orders, and every pixel access here goes
+ * through them. TransferTo converts the buffer into an image in one pass, flipping rows and
+ * swapping the outer bytes.
  */
 #include "graphics/UBMPUtil.h"
 
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// The index of each channel within a stored pixel, one struct per layout.
+struct TImageOrder {
+  static constexpr size_t Red = 0, Green = 1, Blue = 2;
+};
+struct TBufferOrder {
+  static constexpr size_t Red = 2, Green = 1, Blue = 0;
+};
+
+template <typename TOrder>
+TRGBBytes LoadPixel(const uint8_t* p) {
+  return {p[TOrder::Red], p[TOrder::Green], p[TOrder::Blue]};
+}
+
+template <typename TOrder>
+void StorePixel(uint8_t* p, TRGBBytes color) {
+  p[TOrder::Red] = color.Red;
+  p[TOrder::Green] = color.Green;
+  p[TOrder::Blue] = color.Blue;
+}
+
+// Byte offset of pixel (x, y) in a top-down image.
+size_t ImageOffset(int x, int y, size_t stride) {
+  return static_cast<size_t>(y) * stride + static_cast<size_t>(x) * kPixelBytes;
+}
+
+}  // namespace
 
 void TImage24::SetSize(int width, int height) {
   width_ = width > 0 ? width : 0;
@@ -18,26 +50,18 @@
 
 TRGBBytes TImage24::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const uint8_t* p = bits_.data() + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
-  return {p[0], p[1], p[2]};
+  return LoadPixel<TImageOrder>(bits_.data() + ImageOffset(x, y, stride_));
 }
 
 void TImage24::SetPixel(int x, int y, TRGBBytes color) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = bits_.data() + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
-  p[0] = color.Red;
-  p[1] = color.Green;
-  p[2] = color.Blue;
+  StorePixel<TImageOrder>(bits_.data() + ImageOffset(x, y, stride_), color);
 }
 
 void TImage24::FillRow(int y, TRGBBytes color) {
   if (y < 0 || y >= height_) return;
-  uint8_t* p = bits_.data() + static_cast<size_t>(y) * stride_;
-  for (int x = 0; x < width_; ++x, p += 3) {
-    p[0] = color.Red;
-    p[1] = color.Green;
-    p[2] = color.Blue;
-  }
+  uint8_t* p = bits_.data() + ImageOffset(0, y, stride_);
+  for (int x = 0; x < width_; ++x, p += kPixelBytes) StorePixel<TImageOrder>(p, color);
 }
 
 bool TDIBBuffer::Setup(int width, int height) {
@@ -67,9 +91,7 @@
 
 TRGBBytes TDIBBuffer::Pixel(int x, int y) const {
   if (!Valid() || x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-  const uint8_t* p = PixelAt(x, y);
-  // Stored blue first, so the bytes are read back reversed.
-  return {p[2], p[1], p[0]};
+  return LoadPixel<TBufferOrder>(PixelAt(x, y));
 }
 
 void TDIBBuffer::TransferTo(TImage24& image) const {
@@ -78,18 +100,14 @@
   if (!Valid()) return;
   // Sizes in locals: byte stores may alias any member, which would reload them every pixel.
   const int width = width_, height = height_;
-  const size_t stride = static_cast<size_t>(image.Stride()), rowLength = RowLength();
-  const uint8_t* source = bits_.data();
+  const size_t stride = static_cast<size_t>(image.Stride());
   uint8_t* target = image.Bits();
   for (int y = 0; y < height; ++y) {
-    // The buffer stores the bottom row first, so image row y reads stored row height - 1 - y.
-    const uint8_t* src = source + static_cast<size_t>(height - 1 - y) * rowLength;
-    uint8_t* dst = target + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x, src += 3, dst += 3) {
-      const uint8_t blue = src[0], green = src[1], red = src[2];
-      dst[0] = red;
-      dst[1] = green;
-      dst[2] = blue;
+    // PixelAt counts y from the top, so it finds the bottom-up stored row for image row y.
+    const uint8_t* src = PixelAt(0, y);
+    uint8_t* dst = target + ImageOffset(0, y, stride);
+    for (int x = 0; x < width; ++x, src += kPixelBytes, dst += kPixelBytes) {
+      StorePixel<TImageOrder>(dst, LoadPixel<TBufferOrder>(src));
     }
   }
 }
